Charts can label constellations by three-letter codes instead of names, but the chart label tests barely touch that style. For the codes, they run the tool once and look for a single UMa row in its CSV; the written bitmap is not looked at. Labels that overlap, cover a bright star or miss their listed boxes in that style would go unnoticed. Please hold charts with codes to the same placement and ink checks as charts with names, check that codes stand at their constellations, and compare the tool's abbreviated list and bitmap with the library's rendering.

`ChartDecoration` has an `abbreviations` flag that labels constellations by their three-letter codes, and the tool exposes it as `--label-style abbreviations`. The codes are a second way of drawing the same chart. Their text has a different width, so the label placement can come out differently from the placement with full names.

The present tests draw with `LabelledChart()`, whose constellations come out as full names such as PERSEUS. In `NoLabelCoversABrightStarOrAnotherLabel` the decoration is built once, and the loop over `directions` draws each chart with it. In `TheListIsWhatIsDrawn` the chart compared with the bare one is again the plain `LabelledChart()`. Neither check looks at a chart that carries codes.

The one check I can find on the codes is at the end of the tool part. It asks whether `a.csv` contains a row that starts with `UMa,constellation,`. Suppose the tool wrote that row with a box of zero width and left the other constellations spelled out in full. The `contains` call would still return true and the test would pass. The file `a.bmp` is written by the same run, but nothing reads it back.

The smallest start is a helper, `labelled`, that takes `LabelledChart()` and sets `abbreviations` as asked. The two styles then differ in that one flag, and the bright stars' names and everything else in the decoration stay equal. I prefer this to building a separate decoration in each test, because such copies could drift apart and a difference between the styles would no longer have one cause.

I considered turning these tests into parameterised ones. That would give each case a new test name, and a build script or filter that selects tests by name might depend on the present ones, which I would have to check. Keeping the `TEST` names and running the shared checks twice avoids the question, and it leaves the inner checks as they are.

For the twelve directions, the loop body becomes a lambda, `checkDirection`, which draws one chart, runs the existing checks and returns the number of labels. It captures `decoration` by reference, so setting `decoration.abbreviations` between the two rounds is enough to change the style. The shower date and table are already set in that decoration, so the radiants take part in both rounds.

The failure messages need to tell the rounds apart. For the direction 0, 0 the present `where` is `0.000000,0.000000`. Under the new lines it is `0.000000,0.000000 names` in the first round and `0.000000,0.000000 codes` in the second. Without the suffix, an overlap on a chart with codes would read as if it had happened on the chart with names.

The check that the charts carry enough labels stays at more than 12 * 40 for the names. For the codes I ask for more than 12 * 20. Shorter texts probably leave room for at least as many labels, but placement is a sequence of choices, and I do not want to claim an exact relation between the two totals. The lower bound still does its job, which is to keep the second round from passing on nearly empty charts.

In the ink test, the pixel comparison is independent of how the chart was decorated, since it needs a `Drawn` and the bare image and nothing else. I therefore make it a function, `expectInkInBoxes`, and call it once for each style against the same bare chart. Each call runs under a `SCOPED_TRACE`, because the message about a stray pixel gives coordinates but not the style. One detail of the flow changes: the early `return` at a stray pixel now ends that comparison and not the whole test, so the later comparisons still run and the test still fails.

The requirement of more than 20 labels stays with the chart of names, directly in the test body. An `ASSERT_GT` inside a helper would leave only the helper, whereas here it should end the test. For the chart of codes, the existing search for the UMa row, together with the new comparison of the whole list, shows that constellations are really labelled there.

The tool's run with abbreviations can now be held to the standard of its default run. Its CSV must equal `ChartLabelsCsv(abbreviated.labels)`, and its bitmap must equal the rendered image after both are converted to `Format_RGB32`, because `QImage` equality also compares the format. The UMa check remains beside them: if the library and the tool both ignored the flag, the two outputs would agree with each other, and only the search for the code would fail.

What none of this pins down is whether a code belongs to the place where it stands. A separate test therefore draws the field around right ascension 48 and declination 58 in both styles and pairs Per with PERSEUS, Cas with CASSIOPEIA and Aur with AURIGA. The two labels of a pair must have the same anchor on the sky, to within 1e-6 degrees, because the anchor is the sky point that the label belongs to and the style does not move a constellation. The anchor is projected again, and the centre of the code's box must lie within three box heights of that point.

The same test checks that the styles do not mix. The name PERSEUS must not appear on the chart with codes, nor Per on the chart with names, and the code's box must be narrower than the name's. Beyond the three pairs, each constellation label on the chart with codes must have three characters and be a code that `ConstellationName` knows. I do not ask the converse of the names, that none of them is also a code, because a short name such as Ara has the same letters as its own code. It would be a false alarm waiting for the first southern chart.

The cost is another round of twelve renderings and a few single ones. The star catalogue and the outlines are shared between the tests, so they are not read again. I accept that cost, because the overlap and clearance rules depend on the size of the labels, and the size is exactly what the second style changes.

@@ -5,7 +5,8 @@
  * the difference is the decoration's ink alone. Anchors are sky positions and are projected again
  * before they are compared with boxes in pixels. The catalogue and outlines are loaded once and
  * shared, so tests must treat them as read-only. Two tests also run the command-line tool or read
- * the shower table.
+ * the shower table. Constellations are labelled by name or by three-letter code; where labels
+ * stand and what ink they leave is checked in both styles.
  */
 #include "sky/chart_projection.h"
 #include "sky/constellations.h"
@@ -48,6 +49,15 @@
     Drawn d;
     d.image = renderStarChart(projection, catalogue(), outlines(), 6.5, decoration, &d.labels);
     return d;
+}
+
+// The usual labels, with the constellations by their names or by their three-letter codes. The
+// styles differ in this one flag, so a difference between two charts comes from it alone.
+ChartDecoration labelled(bool abbreviations)
+{
+    ChartDecoration decoration = LabelledChart();
+    decoration.abbreviations = abbreviations;
+    return decoration;
 }
 
 std::shared_ptr<const ChartProjection> chartAt(double ra, double dec, double field = 60, int width = 2400, int height = 1700)
@@ -191,8 +201,48 @@
     EXPECT_GE(grid, 10);
 }
 
-// Charts of the whole sky in twelve directions: no label outside the chart, over another or over
-// a star brighter than magnitude 4.
+// A constellation's code belongs to the same point of the sky as its name, and replaces it.
+TEST(ChartLabels, AbbreviationsAreCodesAtTheirConstellations)
+{
+    const auto projection = chartAt(48, 58);
+    const Drawn names = draw(*projection, labelled(false));
+    const Drawn codes = draw(*projection, labelled(true));
+    // The result points into the labels of the chart searched; null means no such constellation.
+    auto find = [](const Drawn &drawn, const QString &text) -> const ChartLabel * {
+        for (const ChartLabel &l : drawn.labels)
+            if (l.text == text && l.kind == "constellation")
+                return &l;
+        return nullptr;
+    };
+    const struct {
+        const char *code, *name;
+    } cases[] = {{"Per", "PERSEUS"}, {"Cas", "CASSIOPEIA"}, {"Aur", "AURIGA"}};
+    for (const auto &c : cases) {
+        const ChartLabel *code = find(codes, c.code);
+        const ChartLabel *name = find(names, c.name);
+        ASSERT_NE(code, nullptr) << c.code;
+        ASSERT_NE(name, nullptr) << c.name;
+        EXPECT_NEAR(AngularDistance({code->anchorRaDeg, code->anchorDecDeg}, {name->anchorRaDeg, name->anchorDecDeg}), 0, 1e-6)
+            << c.code;
+        const auto at = projection->project(code->anchorRaDeg, code->anchorDecDeg);
+        ASSERT_TRUE(at.has_value()) << c.code;
+        EXPECT_LT(QLineF(QRectF(code->box).center(), *at).length(), 3 * code->box.height()) << c.code;
+        EXPECT_LT(code->box.width(), name->box.width()) << c.code;
+        // Neither chart mixes the styles.
+        EXPECT_EQ(find(codes, c.name), nullptr) << c.name;
+        EXPECT_EQ(find(names, c.code), nullptr) << c.code;
+    }
+    // The other constellations of the chart are given by known codes too.
+    for (const ChartLabel &l : codes.labels) {
+        if (l.kind != "constellation")
+            continue;
+        EXPECT_EQ(l.text.size(), 3) << l.text.toStdString();
+        EXPECT_FALSE(ConstellationName(l.text).isEmpty()) << l.text.toStdString();
+    }
+}
+
+// Charts of the whole sky in twelve directions, in both label styles: no label outside the chart,
+// over another or over a star brighter than magnitude 4.
 TEST(ChartLabels, NoLabelCoversABrightStarOrAnotherLabel)
 {
     const std::pair<double, double> directions[] = {{0, 0},   {60, 30},   {120, -30}, {180, 0},  {240, 60},  {300, -60},
@@ -202,12 +252,13 @@
     ChartDecoration decoration = LabelledChart();
     decoration.radiantsAt = QDateTime(QDate(2025, 12, 14), QTime(0, 0), Qt::UTC);
     decoration.showers = ReadShowerTable(VELLUMSKY_SHOWERS);
-    int labels = 0;
-    for (const auto &[ra, dec] : directions) {
+    // Checks the chart of one direction in the style that the decoration has at the time of the
+    // call, and returns the number of its labels.
+    const auto checkDirection = [&decoration](double ra, double dec) {
         const auto projection = chartAt(ra, dec, 90, 1600, 1200);
         const Drawn d = draw(*projection, decoration);
-        const std::string where = std::to_string(ra) + "," + std::to_string(dec);
-        labels += d.labels.size();
+        const std::string where =
+            std::to_string(ra) + "," + std::to_string(dec) + (decoration.abbreviations ? " codes" : " names");
         // Starting j at i + 1 compares each pair once and never a box with itself.
         for (qsizetype i = 0; i < d.labels.size(); ++i) {
             const QRect &box = d.labels[i].box;
@@ -236,20 +287,27 @@
                     << where << ": " << l.text.toStdString() << " covers a star of magnitude " << s.magnitude;
             }
         }
-    }
+        return int(d.labels.size());
+    };
+    int labels = 0;
+    for (const auto &[ra, dec] : directions)
+        labels += checkDirection(ra, dec);
     // An average of more than forty labels a chart, so the checks above cannot pass merely because
     // little was drawn.
     EXPECT_GT(labels, 12 * 40);
-}
-
-// The CSV is what is drawn: every pixel a label changed lies in a box of the list, and each box
-// holds ink.
-TEST(ChartLabels, TheListIsWhatIsDrawn)
-{
-    const auto projection = chartAt(100, 80, 40, 1200, 900); // the ecliptic far below the chart
-    const Drawn d = draw(*projection, LabelledChart());
-    const QImage bare = renderStarChart(*projection, catalogue(), outlines(), 6.5, ChartDecoration());
-    ASSERT_GT(d.labels.size(), 20);
+    // The codes are shorter than the names, so labels may find other places. Their number need not
+    // match that of the names; the lower bound only rules out nearly empty charts.
+    decoration.abbreviations = true;
+    int abbreviated = 0;
+    for (const auto &[ra, dec] : directions)
+        abbreviated += checkDirection(ra, dec);
+    EXPECT_GT(abbreviated, 12 * 20);
+}
+
+// Every pixel a label changed lies in a box of the list, and each box holds ink. The bare image is
+// the same chart without decoration.
+static void expectInkInBoxes(const Drawn &d, const QImage &bare)
+{
     // One counter for each label, in list order; a pixel is credited to every box that contains
     // it.
     QList<int> inked(d.labels.size(), 0);
@@ -271,6 +329,25 @@
         }
     for (qsizetype i = 0; i < d.labels.size(); ++i)
         EXPECT_GT(inked[i], 3) << d.labels[i].text.toStdString() << " has no ink";
+}
+
+// The CSV is what is drawn, with the constellations' names and with their codes.
+TEST(ChartLabels, TheListIsWhatIsDrawn)
+{
+    const auto projection = chartAt(100, 80, 40, 1200, 900); // the ecliptic far below the chart
+    const Drawn d = draw(*projection, labelled(false));
+    const Drawn abbreviated = draw(*projection, labelled(true));
+    const QImage bare = renderStarChart(*projection, catalogue(), outlines(), 6.5, ChartDecoration());
+    ASSERT_GT(d.labels.size(), 20);
+    // The traces name the style, which the messages of the shared check do not.
+    {
+        SCOPED_TRACE("constellations by name");
+        expectInkInBoxes(d, bare);
+    }
+    {
+        SCOPED_TRACE("constellations by code");
+        expectInkInBoxes(abbreviated, bare);
+    }
 
     // The tool writes the same list and the same bitmap.
     QTemporaryDir dir;
@@ -299,6 +376,10 @@
     // The leading newline ties the match to the start of a row, so the whole text must be UMa and
     // not just end with it.
     EXPECT_TRUE(readFileBytes(dir.filePath("a.csv")).contains("\nUMa,constellation,"));
+    // The whole list and the bitmap are those of the library's rendering in the same style.
+    EXPECT_EQ(readFileBytes(dir.filePath("a.csv")), ChartLabelsCsv(abbreviated.labels));
+    EXPECT_EQ(QImage(dir.filePath("a.bmp")).convertToFormat(QImage::Format_RGB32),
+              abbreviated.image.convertToFormat(QImage::Format_RGB32));
     EXPECT_NE(runProgram(VELLUMSKY_TOOL, {"chart", "--out", dir.filePath("x.bmp"), "--label-style", "latin"}), 0);
 }
 
